Lists from other programs often do not spell codes our way. They write 600000.SH, SH.600000 or sh600000, or put a longer exchange name beside the dot, as in 600000.XSHG. Block text import drops every dotted code and stores sh600000 as written, and the list file readers look codes up only as written, so imported blocks lose securities without notice. Make the block text import and both list file readers understand these spellings when the market is one the program has. Codes already known as written, and bare numbers without a market, must be treated as today.

Two paths bring foreign codes in. The list files hand each record to AddCode, which makes one FindSecurity call with the record's text and silently does nothing when that call finds no security. The block text import takes each blank-separated piece of a line and keeps it only if IsAcceptableFullCode passes. Neither path has any notion that one security can be written in several ways.

The dotted spellings fail in the text import for a simple reason. IsAcceptableFullCode allows 3 to 12 ASCII letters or digits, and a dot is neither. So 600000.SH is dropped, although it names its market and its number just as clearly as SH600000 does. The block is still written and counted, only without that code.

Lower-case market letters fail differently. The piece sh600000 passes the check and is stored as it stands. Later it probably matches no security, because the markets' codes are in capitals and FindMarket, for one, compares exactly. The user then has a block that holds a code which never turns into a member.

Take the line 银行=600000.SH SZ000001 sh600036, with markets SH and SZ in the master list. Today the codes vector becomes SZ000001 and sh600036. With the new code it becomes SH600000, SZ000001 and SH600036, in the order of the line, provided the list does not already know sh600036 as written.

For a list file, take a 12-byte record holding 000001.XSHE and one zero byte. CodeOfRecord returns the 11 characters before the zero, and AddCode looks up exactly that text, which no full code can match. With the change the first lookup still misses, the spelling resolves to SZ000001, and a second lookup adds the security if the list has it.

I could loosen IsAcceptableFullCode so that a dot passes. That is the wrong place, because the function guards what reaches Block.xml, and a stored 600000.SH would still not be a full code. It is also declared in a header, so other code may rely on its present meaning. I prefer to turn the spelling into a full code first and then put the result through the same unchanged check.

CodeOfRecord is not the place either. Its contract is the bytes up to the first zero byte, and a test pins that for a record filled to all 12 bytes. It also has no list at hand, so it could not tell whether a pair of letters is a market at all. It keeps returning the raw text, and I only add a comment saying where the spelling is resolved.

The market has to be checked against the master list and not just guessed from the letters. FullCodeOfSpelling therefore accepts a market word only when FindMarket knows it, first as written and then in capitals. A dotted code of an exchange the program does not have gives an empty result, so it is dropped from block text as it is now. Without a list, StoredCode falls back to the plain check alone.

Only the market letters are raised to capitals, and the rest of the code keeps its case. Futures contracts are commonly written with lower-case letters, so raising the whole text could turn a good contract code into one that matches nothing.

The longer exchange names and SS count only beside a dot. Without a dot, the first two letters of a piece may belong to a contract and not to a market: ss2405 read through the alias table would become SH2405, which is nonsense. So the undotted form goes through FindMarketCode only, which knows nothing of aliases. In the dotted form the part after the dot is tried as the market first, because number and then market is the more common order, and the part before the dot comes second.

Bare numbers stay as they are. CSecuritiesList has FindSecurityAnyMarket, which tries a bare code in each market in order, and it is tempting to use it here. But the same number can exist in two markets, 000001 being the obvious case, and the result would then depend on market order. Adding the wrong security to a block is worse than leaving one out. In the text import 000001 is still stored as written, and AddCode still ends up without a security when its first lookup misses.

Compatibility rests on the order of the steps. AddCode tries the text as written first, and only a miss leads to the second attempt, so a record that resolves today resolves to the same security. StoredCode likewise returns an acceptable piece unchanged when the list knows it. When the spelling cannot be resolved, an acceptable piece is still stored as it stands, because the quotes that bring its security may come later. The visible differences are that dotted codes are kept, that unknown pieces with lower-case market letters are stored with capitals, and that a list file whose codes are all spelled differently can now fill its block.

If a line names one security in two spellings, the codes vector holds the same full code twice. That already happens today when SH600000 stands twice on a line, and CSecBlock::AddSecurity refuses a second membership, so I leave it alone. The cap of kMaxBlockCodesPerLine still counts the codes that are kept. The extra cost is at most one security lookup and a few market lookups per code, which should be small next to writing the blocks.

Tests should import block text with 600000.SH, SH.600000, sh600000 and 600000.XSHG against a list that has market SH, and expect SH600000 for each. They should also check that a dotted code of an unknown market is still dropped, that a bare 000001 is stored unchanged, and that ss2405 is not turned into a Shanghai code. For the list files, one record in a dotted spelling and one in the plain form should both become members, and an unknown number in a dotted spelling should add nothing.

@@ -6,6 +6,14 @@
 // name is at most kMaxBlockNameBytes GBK bytes, has no ',' (the separator of
 // the kind lists) and is one valid path component; a code is 3 to 12 ASCII
 // letters or digits. The driver's text is parsed in memory.
+//
+// Other programs spell codes in their own ways. Beside the full code
+// ("SH600000") these are understood when the master list has the market:
+//   600000.SH, SH.600000   the market beside a dot, in either case
+//   600000.XSHG            another name of the exchange beside the dot
+//   sh600000               the market letters in lower case
+// A code the list knows as written is never read another way. A bare number
+// is not given a market: the same number may exist in several.
 
 #include "securities/BlockExchange.h"
 
@@ -21,8 +29,90 @@
 #include "securities/SecuritiesList.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The letters of the market at the front of a full code.
+constexpr size_t kMarketLetters = 2;
+
+// Other names of an exchange, in capitals, and the market code they mean.
+// They count only beside a dot: without one, the first letters of a text may
+// as well belong to a futures contract ("ss2405").
+struct SMarketAlias {
+    std::string_view alias;
+    std::string_view market;
+};
+constexpr SMarketAlias kMarketAliases[] = {
+    {"SS", "SH"},
+    {"SHSE", "SH"},
+    {"XSHG", "SH"},
+    {"SZSE", "SZ"},
+    {"XSHE", "SZ"},
+};
+
+bool IsAsciiLetters(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return !text.empty();
+}
+
+// The code of the list's market that the word names, as written or else in
+// capitals; empty when the list has no such market.
+std::string FindMarketCode(std::string_view word, const CSecuritiesList& list)
+{
+    if (word.size() != kMarketLetters || !IsAsciiLetters(word))
+        return std::string();
+    const std::string written(word);
+    if (list.FindMarket(written))
+        return written;
+    const std::string upper = ToUpperAscii(word);
+    return list.FindMarket(upper) ? upper : std::string();
+}
+
+// The same for a word beside a dot, which may also be an alias.
+std::string FindDottedMarketCode(std::string_view word, const CSecuritiesList& list)
+{
+    const std::string market = FindMarketCode(word, list);
+    if (!market.empty())
+        return market;
+    for (const SMarketAlias& a : kMarketAliases)
+        if (EqualsNoCase(word, a.alias))
+            return FindMarketCode(a.market, list);
+    return std::string();
+}
+
+// The full code that a text in one of the spellings above means; empty when it
+// is none of them or its market is not in the list. Only the market letters
+// change case: the rest may be a contract with lower-case letters.
+std::string FullCodeOfSpelling(std::string_view text, const CSecuritiesList& list)
+{
+    std::string market;
+    std::string_view code;
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        if (text.size() <= kMarketLetters)
+            return std::string();
+        market = FindMarketCode(text.substr(0, kMarketLetters), list);
+        code = text.substr(kMarketLetters);
+    } else {
+        // The market after the dot is the usual order, so it is tried first.
+        market = FindDottedMarketCode(text.substr(dot + 1), list);
+        code = text.substr(0, dot);
+        if (market.empty()) {
+            market = FindDottedMarketCode(text.substr(0, dot), list);
+            code = text.substr(dot + 1);
+        }
+    }
+    if (market.empty() || code.empty())
+        return std::string();
+    const std::string full = market + std::string(code);
+    return IsAcceptableFullCode(full) ? full : std::string();
+}
 
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> words)
 {
@@ -32,11 +122,19 @@
     return false;
 }
 
+// Adds the security of a record's code: looked up as written, then by the full
+// code its spelling means.
 void AddCode(const std::string& code, CSecBlock& block, CSecuritiesList* list)
 {
     if (!list || code.empty())
         return;
-    if (CSecurities* s = list->FindSecurity(code))
+    CSecurities* s = list->FindSecurity(code);
+    if (!s) {
+        const std::string full = FullCodeOfSpelling(code, *list);
+        if (!full.empty() && full != code)
+            s = list->FindSecurity(full);
+    }
+    if (s)
         block.AddSecurity(s, false);
 }
 
@@ -62,6 +160,7 @@
     return true;
 }
 
+// The text as it stands in the record; AddCode resolves its spelling.
 std::string CodeOfRecord(const char* record)
 {
     const void* zero = std::memchr(record, 0, kBlockCodeRecordSize);
@@ -70,6 +169,24 @@
 }
 
 // ---- block text -------------------------------------------------------------------
+
+namespace {
+
+// The code to store for one piece of a block line; empty when the piece is
+// left out. A full code whose security is not known yet is stored all the
+// same: the quotes may bring the security later.
+std::string StoredCode(const std::string& piece, const CSecuritiesList* list)
+{
+    const bool acceptable = IsAcceptableFullCode(piece);
+    if (list && !(acceptable && list->FindSecurity(piece))) {
+        const std::string full = FullCodeOfSpelling(piece, *list);
+        if (!full.empty())
+            return full;
+    }
+    return acceptable ? piece : std::string();
+}
+
+} // namespace
 
 int CSecBlockManager::ImportBlockIniFile(const std::string& path)
 {
@@ -117,8 +234,9 @@
                 continue;
             if (codes.size() >= kMaxBlockCodesPerLine)
                 break;
-            if (IsAcceptableFullCode(piece))
-                codes.push_back(std::move(piece));
+            std::string code = StoredCode(piece, m_pList);
+            if (!code.empty())
+                codes.push_back(std::move(code));
         }
         WriteBlocksXml(name, codes, BLOCK_FLAG_USER);
         AddBlockToKindXml(kind, name);
